When IPOPT refuses a problem with status -10, the run log gives only the status number and the name Not_Enough_Degrees_Of_Freedom. A user cannot tell from that how many equality constraints stand against how many free decision variables, or how far apart the two counts are. Where the problem really has more equalities than free variables, the log should state both counts, tell nonlinear from linear equalities, point out multiple-shooting continuity rows, and say what to change and by how much at least. The existing status line and the result flag stay as they are.

After a solve, the adapter calls reportSolverStatus with the number, the name from ipoptStatusName and the result flag. It then prints the text of firstOrderAdvice if there is one. For status -10 the name is Not_Enough_Degrees_Of_Freedom, and firstOrderAdvice is documented to be empty for anything but the iteration limit and a failed restoration phase. So the user of a refused problem gets a number and a name, and has to work out the cause alone.

The cause is a matter of counting. IPOPT raises this status before it iterates, when the equality constraints outnumber the variables it may move. In a discretised optimal control problem neither count is obvious to the person who wrote the input. Decision variables come from control grids and parameters, and multiple shooting probably adds continuity rows that the user never wrote as constraints. The adapter has both counts within reach, because the bound arrays it gave to the runtime are still alive when the status comes back.

I therefore want a function that takes the status, the problem, the TevoTNLP and the four bound arrays, and returns a text or an empty string. That is how the firstOrderAdvice result is already used at the call site, so the new call can follow the same pattern and print on channel 0 at level 3. It belongs right after the existing advice, so that the explanation follows the status line it explains.

I considered extending firstOrderAdvice instead. Its documented contract is advice about the limited-memory Hessian after a first-order solve, and it is empty for a second-order problem. A shortage of degrees of freedom has nothing to do with the order of the derivatives, so an exact Hessian would run into the same refusal. Widening that function would also make its declaration's comment wrong. A free function in the unnamed namespace needs no new declaration in the header.

I also considered checking the counts before the solve and raising an error. That would take the decision away from IPOPT and replace a returned record with an exception, which callers would notice. IPOPT's own handling of fixed variables also depends on its options and its release, so a check beforehand could refuse a problem that the runtime would accept. Explaining the verdict after IPOPT gives it has neither drawback.

An equality is a pair whose lower and upper bounds compare equal, and the same test tells a fixed decision variable. I compare the doubles exactly and without a tolerance, because the arrays compared are the ones handed to the runtime, and a pair that differs in the last digit is a narrow range rather than an equality. A small helper, equalBoundPairs, counts such pairs between two positions. It can serve the variables, the nonlinear rows and the linear rows below them, since the constraint bounds hold the nonlinear rows first.

The text should appear only if the counts support it. If the equalities do not exceed the free variables, the function returns an empty string, because a message claiming a shortage that the numbers contradict would be worse than none. The same holds where withholdsConstantRows() is true: IPOPT then receives no rows at all, so counting them would blame constraints it never saw. In both cases the log remains as it is today.

Continuity rows deserve their own mention. A user who reads that there are twelve nonlinear equalities but wrote only two will doubt the message. OptimizationProblem::getJoinRow says whether a nonlinear row joins two stages, so I can count the joins among the equalities and say that they have to stay equalities. The default implementation returns none, so for problems without joins that part of the text is simply absent.

Take two decision variables with distinct bounds and three nonlinear rows with equal bounds, none of them a join. Today status -10 produces the status line with Not_Enough_Degrees_Of_Freedom and no counts. With the new function, fixed is 0, freeVariables is 2 and equalities is 3, so shortage is 1. The log then also says that the equality constraints number 3 (nonlinear 3, linear 0), that 2 of 2 decision variables are free, and that the gap has to close by at least 1.

Now take three decision variables, one of them with equal bounds, and the same three rows, two of which are joins. The total of three variables would seem to suffice for three equalities, and that is exactly where a user gets stuck. The text gives 2 of 3 as free and names 2 continuity rows, again with a gap of 1. If one of the three rows had a real range instead, there would be two equalities for two free variables, and the function would return nothing.

The number -10 would now matter in two places, the status name and the new function. I give it a name, kIpoptNotEnoughDegreesOfFreedom, and use it in both, so that the two cannot drift apart. The string returned for that case stays Not_Enough_Degrees_Of_Freedom. The IpoptApplicationStatus enum in the header would be the other home for it, but a constant local to this file is enough. Because the new signatures take std::vector, I include that header directly.

Tests should use a runtime that returns -10 and read channel 0. One case needs more equalities than free variables and should check both counts and the gap. A second should fix one variable and confirm that it drops out of the free count. A third should have equal counts and expect no explanation, and a fourth should return another status for an overdetermined problem and expect none either. The result flag should still be FAILED for -10, since only the log gains a text. A problem with joins would pin down the continuity count.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ArrayView.hpp"
 #include "core/CsTripletMatrix.hpp"
@@ -21,6 +22,10 @@
 // Zero-based row and column indices.
 constexpr int kCStyleIndices = 0;
 
+// The status with which Ipopt refuses, before any iteration, a problem that
+// has more equality constraints than variables it may move.
+constexpr int kIpoptNotEnoughDegreesOfFreedom = -10;
+
 int storedEntries(const std::shared_ptr<SortedCsTripletMatrix>& matrix) {
   return matrix && matrix->matrix != nullptr ? std::max(matrix->getNumNonZeroes(), 0) : 0;
 }
@@ -30,6 +35,18 @@
 int lowerTriangleEntries(int n) {
   const long long entries = static_cast<long long>(n) * (static_cast<long long>(n) + 1) / 2;
   return static_cast<int>(std::min<long long>(std::max(entries, 0LL), INT_MAX));
+}
+
+// How many bound pairs from position `first` up to, not including, `last`
+// leave a single value: a fixed variable or an equality constraint. Compared
+// exactly, since a pair that differs at all is a range.
+int equalBoundPairs(const std::vector<double>& lower, const std::vector<double>& upper, int first,
+                    int last) {
+  int equal = 0;
+  for (unsigned i = dimensionCount(first); i < dimensionCount(last); ++i)
+    if (lower[i] == upper[i])
+      ++equal;
+  return equal;
 }
 
 // Writes the entries of one triplet structure into Ipopt's arrays from
@@ -145,7 +162,7 @@
       return "Maximum_CpuTime_Exceeded";
     case -5:
       return "Maximum_WallTime_Exceeded";
-    case -10:
+    case kIpoptNotEnoughDegreesOfFreedom:
       return "Not_Enough_Degrees_Of_Freedom";
     case -11:
       return "Invalid_Problem_Definition";
@@ -326,6 +343,46 @@
 // names.
 constexpr int kIpoptDefaultMaxIter = 3000;
 constexpr int kIpoptDefaultHistory = 6;
+
+// The counts behind Not_Enough_Degrees_Of_Freedom and what to change, as
+// sentences for channel 0. Empty for any other status, and where the bounds
+// handed to IPOPT do not show more equality constraints than free decision
+// variables (rows withheld from IPOPT cannot have caused its verdict).
+std::string degreesOfFreedomAdvice(int status, OptimizationProblem& problem, const TevoTNLP& nlp,
+                                   const std::vector<double>& xLower,
+                                   const std::vector<double>& xUpper,
+                                   const std::vector<double>& gLower,
+                                   const std::vector<double>& gUpper) {
+  if (status != kIpoptNotEnoughDegreesOfFreedom || nlp.withholdsConstantRows())
+    return "";
+  const int fixed = equalBoundPairs(xLower, xUpper, 0, nlp.n);
+  const int freeVariables = nlp.n - fixed;
+  const int nonLinear = equalBoundPairs(gLower, gUpper, 0, nlp.numNonLinear);
+  const int linear = equalBoundPairs(gLower, gUpper, nlp.numNonLinear, nlp.m);
+  const int equalities = nonLinear + linear;
+  const int shortage = equalities - freeVariables;
+  if (shortage <= 0)
+    return "";
+  // Multiple shooting adds its continuity rows itself: the user finds them
+  // nowhere among the constraints of the input.
+  int joins = 0;
+  for (unsigned row = 0; row < dimensionCount(nlp.numNonLinear); ++row)
+    if (gLower[row] == gUpper[row] && problem.getJoinRow(row))
+      ++joins;
+  const std::string joinNote =
+      joins > 0 ? "; continuity rows of multiple shooting among the nonlinear ones: " +
+                      std::to_string(joins) + ", which have to stay equalities"
+                : "";
+  return "IPOPT starts no iteration where the equality constraints outnumber the free decision "
+         "variables. Equality constraints (lower and upper bound equal): " +
+         std::to_string(equalities) + " (nonlinear " + std::to_string(nonLinear) + ", linear " +
+         std::to_string(linear) + joinNote +
+         "). Free decision variables (lower and upper bound apart): " +
+         std::to_string(freeVariables) + " of " + std::to_string(nlp.n) +
+         ". Close the gap by at least " + std::to_string(shortage) +
+         ": widen equality constraints to a range or drop them, or give the optimizer more free "
+         "decision variables (bounds that lie apart, a finer control grid).\n";
+}
 
 // An integer option as IPOPT ran with it: the host's value where it is a
 // whole number in the option's range (setIpoptOptions skips any other, so
@@ -496,6 +553,10 @@
   const std::string advice = firstOrderAdvice(status);
   if (!advice.empty())
     logger->print(0, 3, advice);
+  const std::string shortageAdvice =
+      degreesOfFreedomAdvice(status, *problem, nlp, xLower, xUpper, gLower, gUpper);
+  if (!shortageAdvice.empty())
+    logger->print(0, 3, shortageAdvice);
   // 7. Rows withheld from Ipopt are judged here: one outside its bounds
   //    cannot be met by any point, whatever Ipopt found within the bounds.
   if (nlp.withholdsConstantRows() && output.resultFlag == TevoOutput::ResultFlag::OK) {
